The driver records, the chip driver list and the memory name table are all filled by position, but the source does not show the positions. Each record has its PCI revision as a bare 0 or 1, the driver list repeats an identical placeholder, and the memory names are packed five to a row. A reader has to count entries to learn what a value means or which index it belongs to, so a slip is easy to miss in review. Make these readable at a glance, without changing any value, order or returned text.

Three kinds of table here depend on position alone. Each `soc_driver_t` record is a positional initialiser, `soc_tarn_drivers_table` is an array of `SOC_TARN_NUM_SUPPORTED_CHIPS` pointers, and `kNames` in `soc_mem_name` is an array of `SOC_NUM_MEMS` strings that the `mem` argument indexes directly. The values look right to me. The weakness is that nothing in the text says which position a value occupies, so confirming that they are right means counting.

In the records, most values identify themselves. `CHIP_VENDOR_ID`, `DXP7102_DEVICE_ID`, `kNumCos` and the `chipdata_reg_table` call all say what they are. The exception is the line between the device id and `kNumCos`, which is a plain `0` in three records and a plain `1` in the DXP7102 A1 record. The A1 record shares its device id with the A0 record, so this number is what separates the two for a lookup by device and revision. It is the least explained value in the record and one of the most important.

I label that value with the member name, `pci_revision`, in a trailing comment. That is the same form the declaration of the record in the driver interface header uses to describe its members. Labelling every field would repeat what the constants and function names already say, and it would bury the one line that needs help. Designated initialisers would be the stronger form, but standard C++ has them only from C++20. I would have to check the language level of the build first, and a readability change should not depend on that.

The driver list has ten entries, six of which are the same `&kNoDriver`. To see that the DXP7106 record sits at position 7, a reader has to count past two runs of placeholders. With the index beside each entry, position 4 reads as `soc_driver_dxp7102_a1`, position 5 as `soc_driver_dxp7101_a0` and position 7 as `soc_driver_dxp7106_a0`. The last label is 9, which agrees with the ten positions that the comment above the list announces.

The list also has a trap that its comment does not mention. An array initialiser that is shorter than the array still compiles, and the remaining pointers become null. Someone tidying up could take the two trailing `&kNoDriver` entries for padding and drop them. The existing comment says that the lookup scans every position, so it would probably read through a null pointer there. I therefore extend the comment to say why all ten positions are written out. The existing sentences about scanning and match order stay as they are.

The memory names need the most work. The rows hold five names each, except the last, which holds three. To find the name for index 17, one works out that the fourth row starts at 15 and then steps two entries to `MARL_PBMP`. If a name were lost from the middle, each later name would move down by one and the final slot would become null, again without a compile error. One name per line with its index makes this check immediate: the final label is 27, which is the highest index that the bounds test below the table accepts.

I use numbers rather than enumerator names as the labels. The entries already spell out the enumerators apart from the trailing `m`, so repeating them would add nothing, and a misplaced pair would still look consistent. A number exposes a gap or a duplicate directly. A short comment above the table says that the order is that of `soc_mem_t`, so a reader knows where the numbering comes from. A `static_assert` on the last element would catch a missing name, but not two swapped ones, and it would still leave the reader counting.

Results are identical before and after. `soc_mem_name(STSEC_COUNTER2m)` uses index 22 and gives `"STSEC_COUNTER2"` under the present table, where it is the third name of the row starting at 20. It gives the same string from the line labelled 22. `soc_mem_name(28)` fails the `mem < SOC_NUM_MEMS` test and gives `nullptr` in both cases. Code that prints memory names, such as the port parser and the memory access layer, therefore sees the same text.

The edge to watch is the transcription itself, because spreading 28 strings over 28 lines is where an entry could be dropped or swapped. The driver tests already pin `VLAN_1Qm` and `STSEC_COUNTER2m`, and they pin the lookup results for both DXP7102 revisions. `VLAN_1Qm` is the last index, so that check fails if any earlier name goes missing. A swap between two other names would escape it, so I compare the new order with the old rows by eye.

No new test is needed, since only comments and layout change and there is no new behaviour to pin down. The labels do need upkeep: whoever inserts a memory or a chip has to renumber the entries after it. I accept that cost, because such an insertion changes the real indexes too, and the renumbering then makes that effect plain in review.

@@ -29,7 +29,7 @@
     kOrigin,
     CHIP_VENDOR_ID,
     DXP7102_DEVICE_ID,
-    0,
+    0,  // pci_revision
     kNumCos,
     chipdata_reg_table(CHIPDATA_DXP7102_A0),
     drv_dxp7102_mem_info,
@@ -49,7 +49,7 @@
     kOrigin,
     CHIP_VENDOR_ID,
     DXP7102_DEVICE_ID,
-    1,
+    1,  // pci_revision
     kNumCos,
     chipdata_reg_table(CHIPDATA_DXP7102_A1),
     drv_dxp7102_mem_info,
@@ -67,7 +67,7 @@
     kOrigin,
     CHIP_VENDOR_ID,
     DXP7101_DEVICE_ID,
-    0,
+    0,  // pci_revision
     kNumCos,
     chipdata_reg_table(CHIPDATA_DXP7101),
     drv_dxp7101_mem_info,
@@ -87,7 +87,7 @@
     kOrigin,
     CHIP_VENDOR_ID,
     DXP7106_DEVICE_ID,
-    0,
+    0,  // pci_revision
     kNumCos,
     chipdata_reg_table(CHIPDATA_DXP7106),
     drv_dxp7101_mem_info,
@@ -100,18 +100,19 @@
 };
 
 // Ten positions with four records filled. The lookup scans every position, so position matters
-// only in deciding which record matches first.
+// only in deciding which record matches first. All ten are written out because a position left
+// off the end would hold a null pointer instead of kNoDriver.
 const soc_driver_t *const soc_tarn_drivers_table[SOC_TARN_NUM_SUPPORTED_CHIPS] = {
-    &soc_driver_dxp7102_a0,
-    &kNoDriver,
-    &kNoDriver,
-    &kNoDriver,
-    &soc_driver_dxp7102_a1,
-    &soc_driver_dxp7101_a0,
-    &kNoDriver,
-    &soc_driver_dxp7106_a0,
-    &kNoDriver,
-    &kNoDriver,
+    &soc_driver_dxp7102_a0,  // 0
+    &kNoDriver,              // 1
+    &kNoDriver,              // 2
+    &kNoDriver,              // 3
+    &soc_driver_dxp7102_a1,  // 4
+    &soc_driver_dxp7101_a0,  // 5
+    &kNoDriver,              // 6
+    &soc_driver_dxp7106_a0,  // 7
+    &kNoDriver,              // 8
+    &kNoDriver,              // 9
 };
 
 // Converts the probed ids to driver ids first and returns nullptr if that conversion fails. It
@@ -175,13 +176,36 @@
 }
 
 const char *soc_mem_name(int mem) {
+    // In the order of soc_mem_t; the number beside each name is its memory index.
     static constexpr const char *kNames[SOC_NUM_MEMS] = {
-        "CFP_ACT_POL",    "CFP_METER",      "CFP_STAT_IB",    "CFP_STAT_OB", "CFP_TCAM_MASK",
-        "CFP_TCAM_S0",    "CFP_TCAM_S1",    "CFP_TCAM_S2",    "CFP_TCAM_S3", "CFP_TCAM_S4",
-        "CFP_TCAM_S5",    "FLOW2VLAN",      "GEN_MEMORY",     "L2_ARL",      "L2_ARL_SW",
-        "L2_MARL_SW",     "MAC2VLAN",       "MARL_PBMP",      "MSPT_TAB",    "PROTOCOL2VLAN",
-        "STSEC_COUNTER0", "STSEC_COUNTER1", "STSEC_COUNTER2", "STSEC_MAC0",  "STSEC_MAC1",
-        "STSEC_MAC2",     "VLAN2VLAN",      "VLAN_1Q",
+        "CFP_ACT_POL",     // 0
+        "CFP_METER",       // 1
+        "CFP_STAT_IB",     // 2
+        "CFP_STAT_OB",     // 3
+        "CFP_TCAM_MASK",   // 4
+        "CFP_TCAM_S0",     // 5
+        "CFP_TCAM_S1",     // 6
+        "CFP_TCAM_S2",     // 7
+        "CFP_TCAM_S3",     // 8
+        "CFP_TCAM_S4",     // 9
+        "CFP_TCAM_S5",     // 10
+        "FLOW2VLAN",       // 11
+        "GEN_MEMORY",      // 12
+        "L2_ARL",          // 13
+        "L2_ARL_SW",       // 14
+        "L2_MARL_SW",      // 15
+        "MAC2VLAN",        // 16
+        "MARL_PBMP",       // 17
+        "MSPT_TAB",        // 18
+        "PROTOCOL2VLAN",   // 19
+        "STSEC_COUNTER0",  // 20
+        "STSEC_COUNTER1",  // 21
+        "STSEC_COUNTER2",  // 22
+        "STSEC_MAC0",      // 23
+        "STSEC_MAC1",      // 24
+        "STSEC_MAC2",      // 25
+        "VLAN2VLAN",       // 26
+        "VLAN_1Q",         // 27
     };
     // An index outside 0 to SOC_NUM_MEMS - 1 gives nullptr, not "?" as the chip name functions do.
     return mem >= 0 && mem < SOC_NUM_MEMS ? kNames[mem] : nullptr;
